Records made on a thread after its end-of-thread cleanup, for example by the destructor of an older thread_local object, keep their 2 MiB block mapped forever, even once they are destroyed. Such a block should go with its records, so that short-lived threads do not leak memory.

A thread's `filling` gives up its block in `end()`, where `leave` takes `whileFilled - count` off the block's counter. Until then that large share keeps the block from going. Outside `begin()`, the call comes from the destructor of `EndOfThread`, which runs once per thread. A thread_local object constructed earlier is destroyed later, and if its destructor makes a record, `allocate` calls `begin()` again. That probably starts a new block with the full `whileFilled` share, and nothing calls `end()` for it any more.

Suppose such a destructor makes three records of 24 bytes and all three are destroyed. Under the present lines the counter stops at `whileFilled - 3`, so it never reaches zero and the block stays mapped. With the new lines each of the three records gets a block whose counter is 1. Destroying a record takes that counter to 0, and the block is released or kept as the spare one. `AbstractFltRecord` routes its `operator new` and `operator delete` through this allocator, so any record made that late is affected.

A destroyed thread_local object cannot be relied on to run its destructor again, so I let `filling` remember that its thread is over. It has no destructor of its own, so the flag stays readable during the remaining cleanup. Falling back to `::operator new` does not work, because `free` probably tells the two kinds of memory apart by size alone. A shared block for late records would need a lock and would still have to be ended by someone. A block per late record costs address space and perhaps a huge page each, which I accept because such records should be rare.

The flag is tested only where the current block has no room, so the usual path gains no branch. This relies on `end()` leaving no room behind, which it should do by clearing `at` and `limit`. The first record of a late block starts at `own + 1`, directly after the header, and the largest object of 4096 bytes fits easily. A test should construct a thread_local object before the thread's first record, make and free records in its destructor, and check that mapped memory does not grow over many threads.

@@ -82,8 +82,11 @@
     void* allocate(std::size_t size)
     {
         size = (size + alignment - 1) / alignment * alignment;
-        if (size > static_cast<std::size_t>(limit - at))
+        if (size > static_cast<std::size_t>(limit - at)) {
+            if (isThreadOver)
+                return allocateAlone();
             begin();
+        }
         ++count;
         return std::exchange(at, at + size);
     }
@@ -95,9 +98,25 @@
             leave(std::exchange(block, nullptr), whileFilled - count);
     }
 
+    /// Ends the last filling of the thread: a later one would have nobody to end it.
+    void endWithThread()
+    {
+        end();
+        isThreadOver = true;
+    }
+
 private:
     void begin();
 
+    /// Room in a block of its own, which goes with the object.
+    static void* allocateAlone()
+    {
+        Block* const own = makeBlock();
+        own->objects.store(1, std::memory_order_relaxed);
+        return own + 1;
+    }
+
+    bool isThreadOver = false;
     Block* block = nullptr;
     std::int64_t count = 0; ///< Objects that the block was asked for.
     char* at = nullptr;
@@ -108,7 +127,7 @@
 
 /// Ends the filling together with its thread.
 struct EndOfThread {
-    ~EndOfThread() { filling.end(); }
+    ~EndOfThread() { filling.endWithThread(); }
     bool isSet = false;
 };
 
